The fuzz target for the config reader checks eight rules of the reader's contract. Each rule is a three-line if block that tests for the violation, so a reader has to negate the condition to find out what an accepted file or a refusal must look like. The compound conditions, such as the one for absolute paths, are the hardest to read this way. Please have each check state the rule that must hold, without the repeated block around it. The rules, their order, the failure texts and the abort must stay as they are, and a check that passes should still build no message.

The target has eight places that end in a call to broken, and they all have the same shape: an if on the negated rule, one call with a message, and a closing brace. Five of them are in checkTable and three are in LLVMFuzzerTestOneInput. The block around each call carries no information, yet it takes up most of checkTable.

The larger cost is that the conditions describe failures, while the file exists to state a contract. The path check reads as "type is Path and (text is empty or the first character is not a slash)". What I want to read there is "either this is not a path, or the text is non-empty and starts with a slash". A wrong operator in such a check would make the fuzzer silently accept bad output from the reader, so being able to compare the condition directly with the rule has practical value.

I replace broken with a function, require, that takes the rule as a bool and does nothing when it holds. When it does not hold, it prints the same line to stderr and calls std::abort. All eight callers move to it, so broken has no use left and goes away. Keeping both would leave two ways to report the same thing.

The obvious signature would be a bool and one std::string, but it has a drawback. Today the concatenation sits inside the if, so it only runs on failure. As a function argument, "a value with a control character was taken for " + entry.first would be built on every call, and that check runs once per character of every value. The input may be up to 64 KiB, so a fuzzer would pay for many useless allocations. I therefore pass the fixed part as const char * and the variable part as const std::string &, and let fprintf join them with %s%s. The two checks that have no variable part use an empty default string.

I also considered assert and a macro. An assert disappears when NDEBUG is defined and cannot print the offending key, so it is weaker than what exists. A macro would delay building the message, but passing the two parts separately already achieves that with an ordinary function.

The negations need care. The control character test becomes static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, with the cast kept so that bytes from 0x80 upwards still pass where char is signed. The path rule keeps !text.empty() before text[0] == '/'. The line rule becomes entry.second.line >= 1. The refusal rule needs both parts to hold: why starts with kPath, and it contains no '\n'. The null test on setting must remain the first statement that uses it, because the later rules dereference setting, and require does not return when that test fails.

Take a setting of type Path whose value comes back as "secrets/pw". The present condition is true because the first character is 's', and the target prints "config reader contract broken: a path that is not absolute: secrets/pw" and aborts. With the new condition, the type is Path and text[0] == '/' is false, so the rule fails, and the two %s parts print the same line before the abort. With "/etc/pw" the present if is skipped, and the new rule is true, so neither version prints anything.

Empty text is the other case worth working through. For a Path setting with "", both forms stop at the path rule and print "a path that is not absolute: " with nothing after it, because that rule still comes before the one about empty values. For a Switch with "", the path rule holds because the type differs, and the empty-value rule holds because the type is Switch, so the value is accepted as it is now. A key containing a NUL byte is also reported as before, since both forms print through c_str() and stop at that byte.

What has to be pinned down is that the negated conditions are equivalent to the present ones. Replaying whatever corpus exists should give no new aborts, but that only exercises the passing side. For the failing side, I would temporarily make a rule fail, for example by clearing why after a refusal, and confirm that the message and the abort are unchanged. The only difference a developer might notice is in a crash's stack trace, where the frame that calls std::abort is now named require.

@@ -14,32 +14,29 @@
 
 const char kPath[] = "/home/ops/.config/zel/config.toml";
 
-[[noreturn]] void broken(const std::string &what) {
-    std::fprintf(stderr, "config reader contract broken: %s\n", what.c_str());
-    std::abort();
+// Aborts, saying what and then detail, unless the rule holds. The two are
+// joined only then, so that a check that passes builds no message.
+void require(bool holds, const char *what, const std::string &detail = std::string()) {
+    if (!holds) {
+        std::fprintf(stderr, "config reader contract broken: %s%s\n", what, detail.c_str());
+        std::abort();
+    }
 }
 
 void checkTable(const zelcli::ConfigTable &table) {
     for (const auto &entry : table.values) {
         const zelcli::ConfigSetting *setting = zelcli::findConfigSetting(entry.first);
-        if (setting == nullptr) {
-            broken("an unknown key was taken: " + entry.first);
-        }
+        require(setting != nullptr, "an unknown key was taken: ", entry.first);
         const std::string &text = entry.second.text;
         for (char c : text) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                broken("a value with a control character was taken for " + entry.first);
-            }
+            require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
+                    "a value with a control character was taken for ", entry.first);
         }
-        if (setting->type == zelcli::ConfigType::Path && (text.empty() || text[0] != '/')) {
-            broken("a path that is not absolute: " + text);
-        }
-        if (setting->type != zelcli::ConfigType::Switch && text.empty()) {
-            broken("an empty value was taken for " + entry.first);
-        }
-        if (entry.second.line < 1) {
-            broken("a value without its line");
-        }
+        require(setting->type != zelcli::ConfigType::Path || (!text.empty() && text[0] == '/'),
+                "a path that is not absolute: ", text);
+        require(setting->type == zelcli::ConfigType::Switch || !text.empty(),
+                "an empty value was taken for ", entry.first);
+        require(entry.second.line >= 1, "a value without its line");
     }
 }
 
@@ -57,19 +54,15 @@
     std::string why;
     const zelcli::ConfigRead read = zelcli::parseConfigText(text, kPath, env, &file, &why);
     if (read == zelcli::ConfigRead::Refused) {
-        if (why.compare(0, sizeof kPath - 1, kPath) != 0 || why.find('\n') != std::string::npos) {
-            broken("a refusal that is not one line naming the file: " + why);
-        }
+        require(why.compare(0, sizeof kPath - 1, kPath) == 0 &&
+                    why.find('\n') == std::string::npos,
+                "a refusal that is not one line naming the file: ", why);
         return 0;
     }
-    if (read != zelcli::ConfigRead::Read) {
-        broken("text that is neither read nor refused");
-    }
+    require(read == zelcli::ConfigRead::Read, "text that is neither read nor refused");
     checkTable(file.defaults);
     for (const auto &profile : file.profiles) {
-        if (!zelcli::isProfileName(profile.first)) {
-            broken("a profile name was taken: " + profile.first);
-        }
+        require(zelcli::isProfileName(profile.first), "a profile name was taken: ", profile.first);
         checkTable(profile.second);
     }
     return 0;
